Where the X server sends a held key's repeats as a release and a press, a real press of Space, Return, Enter or Escape can be swallowed. After the release of a repeat is dropped, the matching press may go to another application or into text being edited. The key is then still remembered, and its next real press on a button does nothing, however much later it comes. That memory should end with the next key event or when a window gains focus, so that a fresh press acts. Repeats must still be dropped as they are now.

The trouble is how long `repeatedKey_` lives. When `dropsRepeatByServerState` gets a release that Qt did not mark as a repeat and `stillDown` says the key is still down, it stores the key code and drops the release. The press that follows belongs to the same repeat, so it has to be dropped too. At present, the code is reset only when a press without the auto-repeat mark reaches that function and its code equals the stored one. Nothing in the function limits how long that may take.

The expected press can miss that branch in several ways. The keyboard may move to another application between the release and the press, so the press never arrives here. The focus may move into a text field, where `judged` is false and the `!detectableRepeats_ && judged` condition keeps the press away from the server-state check. A press marked as auto-repeat returns true before the comparison, and a press that `wasRepeat` recognises returns before that condition is tested. In each case the stored code survives and waits for a press that has already gone by.

Take Space with key code 65. Its release arrives while the key is still down, so `repeatedKey_` becomes 65 and the release is dropped. Focus then moves to a text field, and the press with code 65 arrives with `judged` false, so it types a space and `repeatedKey_` stays 65. The user lets go, returns to a button and presses Space again. Now `code == repeatedKey_` holds, the function returns true, and a real press is lost. With the new behaviour, the press that goes into the text field already sets `repeatedKey_` to 0, so the later press on the button is compared with 0 and passes.

The server sends the release and the press of a repeat together, as far as I know, so the press should be the very next key event after its release. That makes the right lifetime one key event. I take the stored code with `std::exchange` for each press or release that reaches a window, before any decision about it. `completesRepeat` then answers whether this event is a press of the awaited key. A release never completes a repeat, but it does end the wait, and `dropsRepeatByServerState` can start a new one for that same release.

Ending the wait on key events is not enough when the press goes to another application. With 65 stored, the next key event here may be the user's fresh press of Space, which would still match. So a `FocusIn` on a window also resets the code to 0. I prefer Qt's focus event to the native focus-in, because Qt hands on key events later than the X events are read. Resetting at the native event could forget the code while the matching press is still queued in Qt, whereas the window event should come in order with the key events.

Storing the release's time next to its code and comparing both would be another way, but it needs a new member in the class. The one-event lifetime fits the existing `repeatedKey_` and its meaning, so the class declaration stays as it is.

The order inside the press condition matters. `wasRepeat` must run first, because it answers each press once and has to use up its entry even when `completes` is also true. Both cases return `judged`, so a completing press is dropped on a button and still types in text. With no awaited key, the 0 check in `completesRepeat` keeps a press without a scan code from matching. Where detectable repeats are granted, the stored code should stay 0 and nothing changes.

A test should run against a server without detectable repeats and pin down both ways of losing the press: focus moving into text between the release and the press, and the keyboard leaving for another application and returning. In both, the next real press of Space must reach the button. It should also check that an uninterrupted pair, a release of 65 with the key still down followed by a press of 65, is dropped entirely.

@@ -88,6 +88,13 @@
     return down;
 }
 
+// The server sends the release and the press of a repeat together, so the press is the very next
+// key event after its release; any other event there means that the press went elsewhere. `awaited`
+// is the key whose repeat's release was the last key event, or 0 if there was no such release.
+bool completesRepeat(const QKeyEvent& key, quint32 awaited) {
+    return awaited != 0 && key.type() == QEvent::KeyPress && key.nativeScanCode() == awaited;
+}
+
 } // namespace
 
 HeldKeys::HeldKeys() : detectableRepeats_(askForDetectableAutoRepeat()) {
@@ -167,6 +174,11 @@
     if (!watched->isWindowType()) {
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::FocusIn) {
+        // The press awaited went to whatever had the keyboard meanwhile. Qt tells of the focus in
+        // order with the key events, so a press from before it has been judged already.
+        repeatedKey_ = 0;
+    }
     if (event->type() == QEvent::PlatformSurface &&
         static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceCreated) {
@@ -177,9 +189,14 @@
     } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto& key = *static_cast<const QKeyEvent*>(event);
         const bool judged = actsOnControls(key.key()) && !editsText(QGuiApplication::focusObject());
+        // Every key event ends the wait for a repeat's press, also one in text being edited: a key
+        // still awaited after it would lose its next real press.
+        const bool completes = completesRepeat(key, std::exchange(repeatedKey_, 0u));
         // A press of a key already down: a repeat where the server sends them as presses alone,
-        // and wherever the key was down before the window took the keyboard.
-        if (key.type() == QEvent::KeyPress && wasRepeat(key)) {
+        // and wherever the key was down before the window took the keyboard. Elsewhere, the press
+        // that belongs to a repeat's release dropped just before. The X events are asked first, as
+        // their entry for this press must go in either case.
+        if (key.type() == QEvent::KeyPress && (wasRepeat(key) || completes)) {
             return judged;
         }
         if (!detectableRepeats_ && judged) {
@@ -194,14 +211,9 @@
     if (key.isAutoRepeat()) {
         return true;
     }
-    if (key.type() == QEvent::KeyPress) {
-        if (code != 0 && code == repeatedKey_) {
-            repeatedKey_ = 0;
-            return true;
-        }
-        return false;
-    }
-    if (stillDown(code)) {
+    // A press that Qt does not call a repeat is a real one here: the one that completes a repeat
+    // was told apart before, by the key kept below until the next key event.
+    if (key.type() == QEvent::KeyRelease && stillDown(code)) {
         repeatedKey_ = code;
         return true;
     }
